The once-a-minute match that starts a collection is tested mostly with an hourly timetable. A daily timetable is never matched at all. A weekly one is matched on a Wednesday and with weekday 0, but not at a wrong day, hour or minute. A mistake there would start a run at the wrong time, or not at all, and every test would still pass. Please cover hits and near misses for hourly, daily and weekly timetables, and a daily match that returns the next day. Also check that a weekly minute that is not a number does not match.

IsScheduleTime decides when the collector starts a run, and the unit in the timetable decides which fields it has to compare. The existing test of the match builds its main timetable with hourly(31) and spends its effort on the latch. That is useful for the once-per-minute rule, but it says little about the fields. The daily helper feeds the next-time texts, yet no daily timetable ever reaches IsScheduleTime. The weekly match is asked only about a Wednesday hit and weekday 0.

The gap matters because the next-time text and the match are separate functions. A correct text for daily 2:00 does not prove that the run starts at 2:00. Suppose the daily branch compared the minute and forgot the hour: daily(2, 0) would then match at 3:00 as well, and none of the present checks would fail. A weekly branch that ignored the hour would go unnoticed in the same way.

I want a table for this, like the one the next-time texts already use. MatchCase has the same layout as NextCase, except that expected is a bool. Each row gets a fresh latch set to false. I prefer that to one latch shared by the rows, because a latch left true by one row would make a later match return false, and the result would then depend on row order. With a cleared latch the answer rests on the timetable and now alone. It also lets me check the latch against the same expected value: a hit must set it, and a miss must leave it false.

The rows sit close to the edges. For daily(2, 0) on 2026-12-14, 2:00 and 2:00:59 must give true, while 3:00 and 2:01 must give false. For hourly(30), 23:30 must match because the hour plays no part, and 10:29 must not. The present tests put none of these daily questions to IsScheduleTime. With the table, a branch that dropped the hour would return true at 3:00 where false is expected, and the message would name the row "daily same minute of another hour".

For the weekly unit I choose the two ends of the week. The timetable counts Sunday as 1 and Saturday as 7, while Qt's dayOfWeek counts Monday as 1 and Sunday as 7, so a conversion has to happen somewhere. Adding one to Qt's number is right for a Wednesday but gives 8 for a Sunday, and a misplaced modulo can turn Saturday into 0. Therefore weekly(1, 3, 50) has to match on 2026-12-13 and weekly(7, 3, 50) on 2026-12-19. The near misses each change one thing: the day, the hour or the minute.

A table with a fresh latch per row cannot show that a daily timetable fires again. That needs a sequence, so I give it a short test of its own. The latch is shared across 2:00, 2:00:30 and 2:01 on the 14th and then 2:00 on the 15th. The expected answers are true, false, false and true, and the latch must be false after 2:01. If the latch stayed set there, the collector would run on the first day and then skip the next one.

The settings test has a smaller gap. Its message says that a value that is no number never matches, but the following line checks only that the next-time text is empty. After the writes, UnitTime is 2, the weekday is 6 and WeeklyMinute reads as -1. The weekly hour is not written in this test and the program folder starts without template files, so it should have its default of 0. Friday 2026-12-18 at 0:00 then fits everything except the minute, which makes it the sharpest moment to ask. The answer must be false.

The comment at the top of the file describes how the match is tested, so it has to mention the table as well. Nothing in the collector needs to change. The expectations follow the contract in its header: true once per matching minute, with the latch set on a match and cleared when the minute does not match. All the dates are fixed values passed in as now, so the new checks do not depend on the day they run.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks the timetable code without waiting on the real clock: each test that needs a time builds
-// it with at() and passes it in as now. Next-time texts are compared row by row from a table, and
-// the per-minute match is driven by repeated calls that share one latch. The settings test goes
+// it with at() and passes it in as now. Next-time texts and single matches are compared row by row
+// from tables, and the latch is driven by repeated calls that share it. The settings test goes
 // through the ini file in a temporary program folder, so its reads depend on the writes before
 // them.
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
@@ -23,6 +23,13 @@
     Timetable t;
     QDateTime now;
     const char *expected;
+};
+
+struct MatchCase {
+    const char *what;
+    Timetable t;
+    QDateTime now;
+    bool expected;
 };
 
 // Timetable is filled by position, and the weekly weekday comes before its hour and minute.
@@ -58,6 +65,41 @@
     };
     for (const NextCase &c : cases)
         EXPECT_EQ(nextTimeText(c.t, c.now), QString::fromLatin1(c.expected)) << c.what;
+}
+
+// Each row starts with a cleared latch, so the answer rests on the timetable and now alone.
+TEST(AutoSchedule, MatchFollowsTheUnit)
+{
+    // 2026-12-13 is a Sunday, 2026-12-19 a Saturday: the two ends of the week, 1 and 7.
+    const MatchCase cases[] = {
+        {"hourly late in the day", hourly(30), at(2026, 12, 14, 23, 30), true},
+        {"hourly a minute before", hourly(30), at(2026, 12, 14, 10, 29), false},
+        {"daily at its time", daily(2, 0), at(2026, 12, 14, 2, 0), true},
+        {"daily at the end of its minute", daily(2, 0), at(2026, 12, 14, 2, 0, 59), true},
+        {"daily same minute of another hour", daily(2, 0), at(2026, 12, 14, 3, 0), false},
+        {"daily a minute after", daily(2, 0), at(2026, 12, 14, 2, 1), false},
+        {"weekly Sunday", weekly(1, 3, 50), at(2026, 12, 13, 3, 50), true},
+        {"weekly Saturday", weekly(7, 3, 50), at(2026, 12, 19, 3, 50), true},
+        {"weekly another day", weekly(7, 3, 50), at(2026, 12, 13, 3, 50), false},
+        {"weekly another hour", weekly(1, 3, 50), at(2026, 12, 13, 4, 50), false},
+        {"weekly another minute", weekly(1, 3, 50), at(2026, 12, 13, 3, 51), false},
+    };
+    for (const MatchCase &c : cases) {
+        bool latch = false;
+        EXPECT_EQ(IsScheduleTime(c.t, c.now, latch), c.expected) << c.what;
+        EXPECT_EQ(latch, c.expected) << c.what;
+    }
+}
+
+TEST(AutoSchedule, DailyMatchComesBackTheNextDay)
+{
+    const Timetable t = daily(2, 0);
+    bool latch = false;
+    EXPECT_TRUE(IsScheduleTime(t, at(2026, 12, 14, 2, 0), latch));
+    EXPECT_FALSE(IsScheduleTime(t, at(2026, 12, 14, 2, 0, 30), latch)) << "the same minute matches once";
+    EXPECT_FALSE(IsScheduleTime(t, at(2026, 12, 14, 2, 1), latch));
+    EXPECT_FALSE(latch);
+    EXPECT_TRUE(IsScheduleTime(t, at(2026, 12, 15, 2, 0), latch));
 }
 
 TEST(AutoSchedule, OneMatchPerMinute)
@@ -101,6 +143,9 @@
     EXPECT_EQ(t.WeeklyWeektoDay, 6);
     EXPECT_EQ(t.WeeklyMinute, -1) << "a value that is no number never matches";
     EXPECT_EQ(nextTimeText(t, at(2026, 12, 16, 9, 0)), QString());
+    // A Friday at 0:00 fits the weekday and the default hour, so only the minute prevents a match.
+    bool latch = false;
+    EXPECT_FALSE(IsScheduleTime(t, at(2026, 12, 18, 0, 0), latch));
 
     // Starting at -1 proves that the zeros come from the call.
     long turn = -1, index = -1;
